The content tests never look at the window mask, although it decides which parts of the window are cut away. A mask with the wrong size, stray byte values or a single colour would go unnoticed. The tests of the text pages and the scroller also take their loop limits from the declared counts without checking those counts, so a shrunken table could still pass. Please cover the window mask's size, byte values and use of both colours, check how a two-colour picture is read by coordinates, and pin the page and scroller counts. The logo must stay checked as strictly as today.

The comment at the top of the file lists the tables under test: character map, text pages, scroller text, names and the logo picture. The content header also declares WindowMask, a picture of 368 x 289 pixels whose white pixels are cut away from the window and whose black pixels belong to it. That makes it the one picture whose errors would change the window's shape, and it is the one this list leaves out.

The logo and the mask have the same type, MonoPicture, which holds a width, a height and one byte per pixel, 1 for white and 0 for black. The logo test already contains most of what a mask test needs. Its double loop reads each byte, asserts that it is at most 1, counts the white ones and records the highest and lowest white row. However, it does this with 20 and 109 written into the loops and the index, so nothing in it can be applied to a second picture.

MonoPicture also has the accessor IsWhite(x, y), and the logo loop does not use it. It computes y * 109 + x itself and reads Pixels directly. The comparison with Logo.pbm also goes straight to Pixels, by a flat index. These lines would therefore stay green if the accessor mixed up its coordinates, although the accessor is the natural way for other code to read a picture.

I could copy the logo loop and change its numbers to 368 and 289. That is the shortest route, but it leaves two copies of the same index arithmetic and still says nothing about IsWhite. I prefer to move the work into two helpers that take any MonoPicture. CheckPixels verifies the stored bytes and the accessor, while FindWhite counts the white pixels and finds their first and last row.

I keep the helpers separate because they fail in different ways. CheckPixels uses fatal assertions, so it has to return void, and it stops at the first bad pixel instead of flooding the output for a picture of 106352 pixels. FindWhite returns a value and asserts nothing. The tests call CheckPixels through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on.

CheckPixels computes the expected offset independently, as row times width plus column, and requires IsWhite to agree with the byte found there. Consider a mask byte of 2. IsWhite returns true for it, because it only compares with zero, so code that uses the accessor would see a normal white pixel. No present line examines the mask, so nothing fails today. With CheckPixels, the assertion that the byte is at most 1 fails and names the pixel's coordinates.

For the mask itself I only want to assert what the header promises. The size is 368 x 289, the bytes are 0 or 1, and both colours have a meaning there. An entirely white mask would leave no window, and an entirely black one would cut nothing away, so the white count must lie strictly between 0 and 368 * 289. I do not assert where the cut-away parts lie or how large they are, because the header states nothing about that and a guess could fail on a perfectly good mask.

The logo's own limits have to survive the move. FindWhite starts top at the picture's height and bottom at -1, which gives 20 and -1 for the logo, exactly the starting values of the present loop. An all-black logo therefore still fails the checks for rows 0 and 19. If I bind the result to the names white, top and bottom, the three expectations after the loop can stay word for word as they are.

Since the helpers now carry two tests, they deserve a check with a picture small enough to verify by eye. I choose three columns by four rows, with white at (2, 1) and (0, 2), which are bytes 5 and 6. If the accessor swapped its coordinates and computed x * 3 + y, then (2, 1) would read byte 7, which is black, and the test would fail. FindWhite should report two white pixels, with top 1 and bottom 2. The first row taken alone is an all-black picture of height 1, so it should give a count of 0, top 1 and bottom -1.

The comparison with Logo.pbm can then go through IsWhite as well, by column and row. It loses no strictness, because CheckPixels has already established that every byte is 0 or 1 and that the accessor agrees with it. A mismatch is then reported as a pixel position rather than as a flat index such as 221, which a reader would have to divide by 109 to locate.

The second weakness is in the text tables. The page test lists the line numbers that hold text, the largest of which is 9, and its loop runs up to PageLineCount. If the table and its count shrank together to 28, the loop would simply visit 28 lines, still meet all eight listed ones and pass, although a whole page of seven lines had gone. Asserting 35 lines of 40 characters first makes that case fail at once.

The scroller has the same problem. Its last two loops are bounded by ScrollTextUsed and ScrollTextSize. Suppose ScrollTextUsed became 130 and the zero bytes began at position 130. The loop that expects spaces from 130 onwards would then run no iteration, the loop for the zeros would be satisfied, and the 59 trailing spaces would be missing without any failure. With the count pinned to 189, and the buffer size to 4096, the test stops before it reaches those loops.

I pin these numbers as literals in the tests, and use ASSERT_EQ rather than EXPECT_EQ, because the statements that follow are only meaningful when the counts are right. Deriving them from the tables would not help, since a table and its constant that changed together would still agree with each other. The numbers come from the header, which documents 50 spaces, 80 characters and 59 spaces, and these add up to 189.

A few small things follow. The opening comment should mention the window mask. The new helper uses std::min and std::max on rows and names uint8_t and size_t, so I include the standard headers for these directly instead of relying on whatever another header brings in. All of this stays within the tests, and the tables themselves do not change.

@@ -1,6 +1,10 @@
-// The build's tables: character map, text pages, scroller text, names and the logo picture.
+// The build's tables: character map, text pages, scroller text, names, the logo picture and the
+// window mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,59 @@
   return s;
 }
 
+// The white pixels of a picture: their number, and the first and last row that holds one.
+struct WhiteRows {
+  int count = 0;
+  int top = 0;
+  int bottom = -1;
+};
+
+// top and bottom start outside the picture, so an all-black one gives its height and -1.
+WhiteRows FindWhite(const content::MonoPicture& picture) {
+  WhiteRows white;
+  white.top = picture.Height;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      if (!picture.IsWhite(x, y)) continue;
+      ++white.count;
+      white.top = std::min(white.top, y);
+      white.bottom = std::max(white.bottom, y);
+    }
+  return white;
+}
+
+// Every byte must be 0 or 1, and IsWhite must find it at its place in the row-by-row order. Stops at
+// the first bad pixel; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckPixels(const content::MonoPicture& picture) {
+  size_t at = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      // Pixels are stored row by row: (3, 2) of a picture 109 wide is at 2 * 109 + 3 = 221.
+      at = static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x);
+      const uint8_t p = picture.Pixels[at];
+      ASSERT_LE(p, 1) << "pixel " << x << ", " << y;
+      ASSERT_EQ(picture.IsWhite(x, y), p == 1) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(MonoPicture, IsReadRowByRowFromTheTop) {
+  // White at (2, 1) and (0, 2), bytes 5 and 6. Swapped coordinates would read black bytes there.
+  const uint8_t pixels[] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  const content::MonoPicture picture{3, 4, pixels};
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(picture));
+  EXPECT_TRUE(picture.IsWhite(2, 1));
+  EXPECT_TRUE(picture.IsWhite(0, 2));
+  const WhiteRows white = FindWhite(picture);
+  EXPECT_EQ(white.count, 2);
+  EXPECT_EQ(white.top, 1);
+  EXPECT_EQ(white.bottom, 2);
+  // The first row alone is an all-black picture.
+  const WhiteRows none = FindWhite(content::MonoPicture{3, 1, pixels});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.top, 1);
+  EXPECT_EQ(none.bottom, -1);
+}
+
 TEST(CharMap, MapsEveryGlyphCharacterAndNothingElse) {
   // The position in this string is the glyph number, from 0 for a to 58 for the apostrophe.
   // Reordering it would contradict the order in which the font sheets are cut.
@@ -54,6 +111,9 @@
 }
 
 TEST(PageTexts, FillPageZeroAndOneOnlyWithLowerCaseLines) {
+  // Five pages of seven lines. With fewer, the loop below would still meet every line with text.
+  ASSERT_EQ(content::PageLineCount, 35);
+  ASSERT_EQ(content::PageLineLength, 40);
   const std::vector<int> withText = {0, 1, 2, 3, 4, 7, 8, 9};
   for (int i = 0; i < content::PageLineCount; ++i) {
     const std::string_view line = content::PageTexts[static_cast<size_t>(i)];
@@ -69,6 +129,10 @@
 }
 
 TEST(ScrollText, IsSpacesCreditsSpacesThenZeros) {
+  // 50 spaces, 80 characters and 59 spaces. The last two loops end at these counts, so a table that
+  // shrank together with them would pass.
+  ASSERT_EQ(content::ScrollTextUsed, 189);
+  ASSERT_EQ(content::ScrollTextSize, 4096);
   const auto& text = content::ScrollText;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(text[static_cast<size_t>(i)], ' ') << i;
   // The credits fill positions 50 to 129, exactly 80 characters.
@@ -108,29 +172,28 @@
 TEST(LogoPicture, IsTheWordInWhiteOnBlackReachingTopAndBottom) {
   ASSERT_EQ(content::LogoPicture.Width, 109);
   ASSERT_EQ(content::LogoPicture.Height, 20);
-  // top and bottom start outside the picture, so an all-black logo fails the checks for rows 0 and
-  // 19.
-  int white = 0, top = 20, bottom = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 109; ++x) {
-      // Pixels are stored row by row: (3, 2) is at 2 * 109 + 3 = 221.
-      const uint8_t p = content::LogoPicture.Pixels[static_cast<size_t>(y * 109 + x)];
-      ASSERT_LE(p, 1);
-      if (p) {
-        ++white;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(content::LogoPicture));
+  // An all-black logo gives 20 and -1 and so fails the checks for rows 0 and 19.
+  const auto [white, top, bottom] = FindWhite(content::LogoPicture);
   EXPECT_GT(white, 500) << "bold letters";
   EXPECT_EQ(top, 0) << "the ascender of the l";
   EXPECT_EQ(bottom, 19) << "the descender of the q";
   const Pbm pbm = ReadPbm("Logo.pbm");
   ASSERT_EQ(pbm.width, 109);
   ASSERT_EQ(pbm.height, 20);
-  // The file must agree with the compiled table, where 1 is white. The size checks above keep both
-  // indexes in range.
-  for (int i = 0; i < 109 * 20; ++i) EXPECT_EQ(pbm.white[static_cast<size_t>(i)], content::LogoPicture.Pixels[static_cast<size_t>(i)] == 1) << i;
+  // The file must agree with the compiled table. The size checks above keep both reads in range.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 109; ++x)
+      EXPECT_EQ(pbm.white[static_cast<size_t>(y * 109 + x)], content::LogoPicture.IsWhite(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST(WindowMask, HasItsFixedSizeAndBothColours) {
+  ASSERT_EQ(content::WindowMask.Width, 368);
+  ASSERT_EQ(content::WindowMask.Height, 289);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(content::WindowMask));
+  const WhiteRows white = FindWhite(content::WindowMask);
+  EXPECT_GT(white.count, 0) << "an all-black mask cuts nothing away";
+  EXPECT_LT(white.count, 368 * 289) << "an all-white mask leaves no window";
 }
 
 }  // namespace
